When the project's epsg code is not a plane one, or is unknown to the program, the warning says nothing of the network's coordinates, even if most points plainly lie in one of the map zones. It should say where they lie and which codes name that zone, so that the user can correct the file at once.

The point quoted when a plane code disagrees with the coordinates is just the first one, which may contradict the warning. Each quoted point should bear out what is said, with a count when not all points do.

Esegui sorts the code into three kinds, and just the Piano case looks at the coordinates, through EsaminaZona. For NonPiano the suggestion is the fixed text "serve il codice delle coordinate piane, per esempio 3003 o 7791", whatever the network contains. For Ignoto it is "controllare che sia quello giusto". In both cases the user learns that the code is doubtful, but not which one would fit.

The knowledge to do better is already used a few lines above. EsaminaZona searches kZone for a zone in which Maggioranza(Quanti(zona)) holds, then puts altra->Dove into the problem and altra->Rimedio into the suggestion. That search does not depend on the given code at all, so it serves equally well when the code has no zone of its own. I move it into ZonaDeiPunti, which returns a pointer to the first such zone or null, and use it from both paths.

The second weakness is the example. EsaminaZona quotes R.Punti[Presenti.front()], the first point with coordinates, without asking where that point lies. The warning rests on a majority, so the first point can belong to the minority. The message then claims that the coordinates are in one zone and quotes a point that is in another. If I reused this example in the two other warnings, I would spread the same flaw, so I settle it together with the new text.

Esempio therefore takes a zone and whether the quoted point must lie inside or outside it. For a recognised zone it looks inside. For the message that ends in "non stanno in Italia" it looks outside the zone of the code itself, because that sentence is about what the coordinates mean under that code. When the condition does not hold for all of Presenti, Esempio also appends how many points it holds for, so that a user can tell one stray point from a network that is split in two.

Take a network whose code is 4326, which GenereDi probably classes as NonPiano, with one point "A" at est 1510000 and nord 5030000. Today the problem ends at "resta senza sistema di riferimento", and the suggestion offers 3003 or 7791 as examples. If kZone has a zone with a false Est of 1500000, as it probably does, the problem goes on with "; le coordinate sono", the Dove text of that zone and (punto "A": est 1510000.000, nord 5030000.000). The suggestion becomes "serve il codice delle coordinate piane: " followed by that zone's Rimedio.

Now take a plane code with a false Est of 1500000 and four points: A at est 1510000, and B, C and D around est 2530000, all with a Nord in Italy. One point lies in the zone of the code, and 2 * 1 > 4 is false, so the check goes on. Assuming that a zone around 2520000 is in the table, it holds three points, and 2 * 3 > 4 is true. Today the message says that the coordinates are in that second zone and quotes A, whose Est says the opposite. With the new lines it quotes B and adds "; 3 punti su 4".

A tie deserves a thought. With two points in the zone of the code and two that lie in no zone, neither side has a majority, so EsaminaZona gets as far as the last message unless the options or exchanged coordinates stop it. Esempio with dentro false then quotes one of the two outside points and adds "2 punti su 4". Such a point always exists there, because the early return has already excluded a majority inside the zone as well as an empty Presenti. The check for an empty search in Esempio is just a safeguard.

Without any coordinates, Maggioranza compares 0 > 0 and is false for every zone, so ZonaDeiPunti returns null. The same happens with local coordinates that fall in no zone, or with degrees stored as Est and Nord. In those cases both warnings keep today's texts word for word: SegnalaSenzaZona appends the examples 3003 and 7791 for a code that is not plane, and nothing for an unknown one.

I considered replacing the whole suggestion with Rimedio, as the EpsgDiscorde warning does. For a code that is not plane this would drop the explanation that plane coordinates need a plane code. For an unknown code it would be too sure of itself, since the code may be a legitimate one that the table lacks. I keep the opening words of each suggestion and put Rimedio after a colon. The fixed examples disappear when a zone is recognised, because 3003 next to coordinates of another zone would mislead.

I also considered treating the unknown code as EpsgDiscorde when the coordinates fall in a known zone. Nothing proves a disagreement there, and the message itself says that the code cannot be compared. Codice::EpsgIgnoto and Codice::EpsgNonPiano therefore stay as they are, and programs that read those codes see the same finding with more text. Both callers of ControllaEpsg take the findings as they come: one appends them to its list, and the other passes each to diagnostica.Avviso. Neither has to change.

When most points fit a zone only with Est and Nord exchanged, the two warnings without a zone say nothing about it. In EsaminaZona that situation leads to silence because it is already said elsewhere, as the comment there notes, and I follow the same rule. The opening comment of the file speaks just of comparing a code with its own zone, so it gains a sentence about codes that have none.

Tests should pin down the code that is not plane and the unknown code, each with coordinates in a zone and without any, checking that the second variant gives today's texts. A mixed network whose first point lies in the zone of the code should quote a later point and the count. A network entirely in another zone should give the same EpsgDiscorde text as today, with no count, because there the first point is also the first match. A tie should quote a point outside the zone of the code.

@@ -2,12 +2,15 @@
 // zone of a code if
 //   |E - E0| < half width of the zone, E0 its false easting     Nord between the parallels of Italy
 // Of zones with the same false easting the coordinates do not tell which it is.
+// A code that is not plane, or not known, has no zone to compare: the warning then names the zone
+// that most points lie in, if there is one.
 
 #include "host/giudizio/avvertimenti/epsg.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/numeri.h"
@@ -40,6 +43,15 @@
     }));
   }
   bool Maggioranza(std::size_t quanti) const { return 2 * quanti > Presenti.size(); }
+  // The zone that most points lie in; null if there is none.
+  const Zona* ZonaDeiPunti() const;
+  // The first of the points in the zone, or outside it, and how many they are if not all.
+  std::string Esempio(const Zona& zona, bool dentro) const;
+  std::string DoveSono(const Zona& zona) const {
+    return "le coordinate sono " + std::string(zona.Dove) + Esempio(zona, true);
+  }
+  void SegnalaSenzaZona(Codice quale, std::string problema, std::string consiglio,
+                        std::string_view esempi = {});
   void EsaminaZona(const PianoNoto& piano, const std::string& nome);
   void Segnala(Codice quale, std::string problema, std::string_view forse) {
     Posizione dove = R.DoveOpzioni.Epsg;
@@ -57,21 +69,34 @@
   Rilievi Trovati;
 };
 
+const Zona* Esame::ZonaDeiPunti() const {
+  const auto zona =
+      std::ranges::find_if(kZone, [&](const Zona& z) { return Maggioranza(Quanti(z)); });
+  return zona == kZone.end() ? nullptr : &*zona;
+}
+
+std::string Esame::Esempio(const Zona& zona, bool dentro) const {
+  const auto mostra = [&](std::size_t i) {
+    return Dentro(zona, R.Punti[i].Est, R.Punti[i].Nord) == dentro;
+  };
+  const auto primo = std::ranges::find_if(Presenti, mostra);
+  if (primo == Presenti.end()) return {};
+  const TCoorCr& p = R.Punti[*primo];
+  std::string testo = " (" + NomePunto(R.Nomi[*primo]).Testo() + ": est " +
+                      NumeroFisso(p.Est, kDecimali) + ", nord " + NumeroFisso(p.Nord, kDecimali);
+  const auto quanti = static_cast<std::size_t>(std::ranges::count_if(Presenti, mostra));
+  if (quanti < Presenti.size())
+    testo += "; " + Conta(quanti, "punto", "punti") + " su " + std::to_string(Presenti.size());
+  return testo + ")";
+}
+
 void Esame::EsaminaZona(const PianoNoto& piano, const std::string& nome) {
   const auto ha = [&](const Zona& zona) { return zona.FalsoEst == piano.FalsoEst; };
   const auto propria = std::ranges::find_if(kZone, ha);
   if (Presenti.empty() || propria == kZone.end() || Maggioranza(Quanti(*propria))) return;
-  const auto altra =
-      std::ranges::find_if(kZone, [&](const Zona& zona) { return Maggioranza(Quanti(zona)); });
-  const TCoorCr& p = R.Punti[Presenti.front()];
-  const std::string esempio = " (" + NomePunto(R.Nomi[Presenti.front()]).Testo() + ": est " +
-                              NumeroFisso(p.Est, kDecimali) + ", nord " +
-                              NumeroFisso(p.Nord, kDecimali) + ")";
   const std::string inizio = nome + " ha un falso Est di " + NumeroFisso(piano.FalsoEst, 0) + " m";
-  if (altra != kZone.end()) {
-    Segnala(Codice::EpsgDiscorde,
-            inizio + ", ma le coordinate sono " + std::string(altra->Dove) + esempio,
-            altra->Rimedio);
+  if (const Zona* altra = ZonaDeiPunti()) {
+    Segnala(Codice::EpsgDiscorde, inizio + ", ma " + DoveSono(*altra), altra->Rimedio);
     return;
   }
   // Said already of the options where they apply to map coordinates.
@@ -79,26 +104,41 @@
       std::ranges::any_of(kZone, [&](const Zona& zona) { return Maggioranza(Quanti(zona, true)); });
   if (R.Opzioni.Cartografiche != 0 || scambiati) return;
   Segnala(Codice::EpsgDiscorde,
-          inizio + ", ma con esso le coordinate della rete non stanno in Italia" + esempio,
+          inizio + ", ma con esso le coordinate della rete non stanno in Italia" +
+              Esempio(*propria, false),
           "se sono locali va tolto epsg; se sono state accorciate, vanno scritte intere");
+}
+
+// Of a code that has no zone to compare: what the coordinates tell, else the examples.
+void Esame::SegnalaSenzaZona(Codice quale, std::string problema, std::string consiglio,
+                             std::string_view esempi) {
+  if (const Zona* zona = ZonaDeiPunti()) {
+    problema += "; " + DoveSono(*zona);
+    consiglio += ": " + std::string(zona->Rimedio);
+  } else {
+    consiglio += esempi;
+  }
+  Segnala(quale, std::move(problema), consiglio);
 }
 
 Rilievi Esame::Esegui(int codice) {
   const std::string nome = std::to_string(codice);
   switch (GenereDi(codice)) {
     case GenereCodice::NonPiano:
-      Segnala(Codice::EpsgNonPiano,
-              nome +
-                  " non è il codice di un sistema di coordinate piane: nel GeoPackage la rete "
-                  "resta senza sistema di riferimento",
-              "serve il codice delle coordinate piane, per esempio 3003 o 7791");
+      SegnalaSenzaZona(
+          Codice::EpsgNonPiano,
+          nome +
+              " non è il codice di un sistema di coordinate piane: nel GeoPackage la rete "
+              "resta senza sistema di riferimento",
+          "serve il codice delle coordinate piane", ", per esempio 3003 o 7791");
       break;
     case GenereCodice::Ignoto:
-      Segnala(Codice::EpsgIgnoto,
-              nome +
-                  " non è tra i codici che il programma conosce: passa ai risultati com'è, e "
-                  "non si può confrontare con le coordinate",
-              "controllare che sia quello giusto");
+      SegnalaSenzaZona(
+          Codice::EpsgIgnoto,
+          nome +
+              " non è tra i codici che il programma conosce: passa ai risultati com'è, e "
+              "non si può confrontare con le coordinate",
+          "controllare che sia quello giusto");
       break;
     case GenereCodice::Piano:
       const PianoNoto piano = PianoDi(codice);
